When two knights, rooks, queens or other like pieces can legally go to the same square, the move history writes the same text for either of them. With knights on b1 and f3, both moves to d2 appear as "Nd2", so a reader of the history cannot tell which knight moved. Newly made moves should follow the usual short algebraic rule and name the starting file, else the rank, else the full square, in such cases, captures included. A piece that is pinned and cannot legally go there should not count. Unambiguous moves must keep their present text.

The history text of a move is built in notationBeforeMove. For a piece other than a pawn it writes the letter from kWhiteLetters, then an 'x' when the move captures, then the target square. The starting square goes into the text only for a capturing pawn, which contributes its file letter. Nothing in that branch asks whether a second piece of the same kind could have gone to the same target.

That makes the text ambiguous in ordinary games. Take white knights on b1 (square 57) and f3 (square 45) with d2 (square 51) empty and both moves legal. Moving 57 to 51 gives "Nd2", and moving 45 to 51 also gives "Nd2". The header describes moveHistory as the notation of each move made, in order, and calls the private text short algebraic notation. In that notation the two moves are supposed to read "Nbd2" and "Nfd2".

The rule has a fixed order of preference. If no rival exists, nothing is added. If a rival exists but none stands on the mover's file, the file letter is enough. If some rival shares the file but none shares the rank, the rank digit is used. If both are shared, the whole starting square is written. I put this order into originText and keep the search for rivals in findRivals, which returns three booleans in a small Rivals struct.

Rivals have to be judged by legality and not by how a piece moves. If the f3 knight is pinned against its king, only the b1 knight can go to d2, and "Nd2" is already unambiguous. Position::legalMoves takes an optional square and lists that square's legal moves, so findRivals can call it for each candidate piece. Writing separate geometry for knights, sliders and kings would duplicate the move generator and would still need a legality test on top.

The other option is to generate every legal move of the side once and filter the result. That also works, but it generates moves for pawns and unrelated pieces that can never be rivals. Comparing the packed cell first is cheap, because a Cell combines side and type, so one inequality skips empty squares, enemy pieces and pieces of another type. In most positions this leaves very few squares to generate moves for. I declare the MoveList inside the loop, so each candidate starts with an empty list.

The search has to run on the board before the move. Once the piece stands on its target, a rival can no longer move there, because its own side occupies the square. makeMove already builds the notation before it calls applyUnchecked, so the order is right as it stands. Only the comment that explains the order needs another reason, since the text now depends on the rivals' legal moves too.

The suffix for check or mate needs no attention. makeMove appends "#" or "+" to the finished string after the position has changed, and the extra characters sit between the piece letter and the optional 'x'. If the b1 knight captures on d2 while the f3 knight could also capture there, the text changes from "Nxd2" to "Nbxd2", and a suffix follows as before.

The rank case shows up with rooks. With white rooks on a1 (square 56) and a5 (square 24), both able to reach a3 (square 40), the present code writes "Ra3" for either one. In the new code the mover from a1 finds a rival with the same colOf value, 0, but a different rowOf value, 3 against 7. The file letter cannot separate them, so the result is "R1a3". The other rook gives "R5a3".

The full square needs at least two rivals. Suppose white queens stand on e4, h4 and h1, and all three can legally reach e1. For the queen on h4, the one on h1 shares its file and the one on e4 shares its rank, so the text becomes "Qh4e1". The queen on e4 has no rival on its file and gives "Qee1". The queen on h1 shares a file but no rank with a rival and gives "Q1e1". Today all three moves read "Qe1".

Kings need one extra thought, because ChessState allows a board with any number of kings. Two kings of one side can both step to the same square, and the general rule handles that. A castling move, however, has the king's g- or c-file square as its target, and chess notation writes it as "O-O" or "O-O-O", not as a king letter with a square. It cannot be confused with a king step, so findRivals ignores candidates that carry kMoveCastle.

Pawns stay out of the search. A pawn that steps straight ahead needs no origin, and a capturing pawn already names its file. I only switch that file letter to the shared fileLetter helper, so the character is computed the same way for pawns, for other pieces and for squareName. An e-pawn taking on d5 still gives "exd5".

squareName deserves care because more than the notation uses it. Position says its en passant number may be any integer read from outside, and that number probably reaches squareName when a position key is built. For 200, the present expression gives column 0 and row 25, so the text is "a-17". If the rank helper returned a single char, that text would change, and a key built from it would change as well. So rankText returns the std::to_string result, and squareName joins the same two parts as today.

The visible effect is limited to new entries in the move history. Texts already held by a loaded game are existing strings that makeMove does not rewrite; it only appends. A game continued after this change may therefore hold an old "Nd2" beside a newer "Nbd2". Position keys do not depend on the notation, so repetition counting should be untouched. Whether any consumer compares move histories produced by different builds still has to be checked. Other notation code in the program calls squareName and makeMove, and both keep their signatures.

A test should pin the last history entry after makeMove for the knight pair, the rook pair and the three queens, plus one capture between rivals. It should also cover a pinned rival, where the text must stay "Nd2", and a lone knight, where nothing is added. A position with two kings, one of which can castle to a square the other can step to, would pin the castling exclusion. Finally, checking squareName for 0, 60 and 200 against "a8", "e1" and "a-17" would guard the shared helpers.

@@ -3,9 +3,10 @@
  * clocks, in the public ChessState API. Helpers here convert between Piece and ChessMove and the
  * packed Cell and Move values, and name values for keys and JSON. Each board change goes through
  * makeMove. makeMove finds the matching generated move, writes its notation from the old board,
- * applies it and records the new position key. Repetition counting relies on m_positionHistory and
- * m_positionHashes staying parallel, one hash per key. The JSON readers throw FormatError naming
- * the key or index at fault.
+ * applies it and records the new position key. The notation names the starting file, rank or square
+ * of a piece when another piece of the same side and type could legally go to the same square.
+ * Repetition counting relies on m_positionHistory and m_positionHashes staying parallel, one hash
+ * per key. The JSON readers throw FormatError naming the key or index at fault.
  */
 #include "app/core/chess/chess_engine.h"
 
@@ -20,6 +21,7 @@
 using chess_detail::kEmpty;
 using chess_detail::Move;
 using chess_detail::MoveList;
+using chess_detail::Position;
 
 namespace {
 
@@ -79,6 +81,64 @@
     return square >= 0 && square < 64;
 }
 
+char fileLetter(int square) {
+    return static_cast<char>('a' + colOf(square));
+}
+
+// The rank is text and not a single character, because squareName may be given an en passant
+// number from outside the board, whose rank can have a sign or several digits.
+std::string rankText(int square) {
+    return std::to_string(8 - rowOf(square));
+}
+
+// The other pieces that could make a move with the same piece letter and target square, described
+// by what they share with the moving piece.
+struct Rivals {
+    bool any = false;
+    bool onSameFile = false;
+    bool onSameRank = false;
+};
+
+// `position` must be the one before the move, since afterwards the moved piece blocks its rivals.
+Rivals findRivals(const Position& position, const Move& move) {
+    const Cell piece = position.cells[move.from];
+    Rivals rivals;
+    for (int square = 0; square < 64; ++square) {
+        // A cell holds side and type together, so this leaves only pieces of the same kind.
+        if (square == move.from || position.cells[square] != piece)
+            continue;
+        // Only legal moves count: a pinned piece that cannot reach the square is no rival.
+        MoveList moves;
+        position.legalMoves(moves, square);
+        // Castling has its own notation, so it cannot be mistaken for another king's step.
+        const bool reaches = std::any_of(moves.begin(), moves.end(), [&](const Move& candidate) {
+            return candidate.to == move.to && !(candidate.flags & chess_detail::kMoveCastle);
+        });
+        if (!reaches)
+            continue;
+        rivals.any = true;
+        if (colOf(square) == colOf(move.from))
+            rivals.onSameFile = true;
+        if (rowOf(square) == rowOf(move.from))
+            rivals.onSameRank = true;
+    }
+    return rivals;
+}
+
+// The part of the starting square that tells the moving piece from its rivals, or an empty text
+// when it has none. The file is preferred, then the rank, then the whole square; for example, "b"
+// in "Nbd2", "1" in "R1a3" and "h4" in "Qh4e1".
+std::string originText(const Position& position, const Move& move) {
+    const Rivals rivals = findRivals(position, move);
+    if (!rivals.any)
+        return {};
+    if (!rivals.onSameFile)
+        return std::string(1, fileLetter(move.from));
+    if (!rivals.onSameRank)
+        return rankText(move.from);
+    return squareName(move.from);
+}
+
 // Equal keys give equal hashes, but different keys may collide, so countInHistory also compares
 // the texts.
 std::size_t hashKey(const std::string& key) {
@@ -144,7 +204,7 @@
 
 std::string squareName(int square) {
     // Square 60 gives column 4, which is 'e', and rank 8 - 7 = 1, so "e1".
-    return static_cast<char>('a' + colOf(square)) + std::to_string(8 - rowOf(square));
+    return fileLetter(square) + rankText(square);
 }
 
 // ---- Piece ----
@@ -299,7 +359,7 @@
     if (found == moves.end())
         return false;
     // Notation is built before applying, because it reads the moving piece and the captured square
-    // from the old board.
+    // from the old board, and looks there for other pieces that could have made the same move.
     std::string notation = notationBeforeMove(*found);
     applyUnchecked(*found, true);
     // After the move the opponent is to move. In check with no replies gives "#", and in check
@@ -373,12 +433,16 @@
     const bool capture =
         m_position.cells[move.to] != kEmpty || (move.flags & chess_detail::kMoveEnPassant);
     std::string text;
-    // Piece letters are upper case for both sides, and pawns get none. A capturing pawn names its
-    // starting file; for example, an e-pawn taking on d5 gives "exd5".
-    if (chess_detail::cellType(piece) != chess_detail::kPawn)
+    // Piece letters are upper case for both sides, and pawns get none. A piece adds its origin only
+    // when another of its kind could go to the same square; for example, with knights on b1 and f3
+    // the first one moving to d2 gives "Nbd2". A capturing pawn always names its starting file; for
+    // example, an e-pawn taking on d5 gives "exd5".
+    if (chess_detail::cellType(piece) != chess_detail::kPawn) {
         text += kWhiteLetters[chess_detail::cellType(piece)];
-    else if (capture)
-        text += static_cast<char>('a' + colOf(move.from));
+        text += originText(m_position, move);
+    } else if (capture) {
+        text += fileLetter(move.from);
+    }
     if (capture)
         text += 'x';
     text += squareName(move.to);
